The full-disk test tries its saves only on a disk that is already full, where a write has no room even to begin. A disk that still has a little space is the harder case, because a write starts and then breaks off part way. Extend the `full` step to cover this at several amounts of free space. The feed list and the settings must each be either the whole new file or the untouched old one. An offline page must be complete or absent, a refused feed must leave the stored items unchanged, and no temporary files may remain. The existing checks and their output must stay as they are.

The header comment describes the `full` step as saves, a feed's items and an offline page tried on a full disk, and then the same saves again after the space is freed. Those are the two ends of the range. On a full disk, a file that needs a new block is refused as soon as it has data to write, so there is never a half-written file to clean up. With the space freed, nothing runs out. The states in between are not exercised.

The states in between are where the promises are hardest to keep. `WriteFileAtomic` promises that a full disk never leaves a file half written, and `StoreItems` promises that none of a feed's new items is stored when the volume cannot be written. A saver that ignored a short write would pass on a disk with no room at all if its first write failed visibly. The same saver could still rename a truncated file into place when only a few blocks were free.

I want this to run inside the existing `full` step, not as a fourth command next to `seed`, `fill` and `full`. The script decides which commands run, so a new command would do nothing until the script called it. A stage inside `Full` runs wherever `full` runs today. The price is that the stage must leave the state that the rest of `Full` expects.

The right position is just before the comment "Space again". At that point the filler file still occupies the disk, and the items have just been confirmed as kept. The next statements remove the filler and save the feed list and the settings again, so whatever this stage leaves in those two files is overwritten. The store is more delicate. The freed part is meant to show the new items joining the old ones, so my stage must not store them first.

To set an amount of free space, I need the opposite of `Fill`, which only appends. `LeaveFree` reads the current free space, cuts the missing amount off the end of the filler when there is too little, and then calls `Fill` to take up any surplus. If the filler is shorter than the missing amount, `std::min` limits the cut to the filler's size, so the subtraction cannot wrap. This helper is the reason for including `<algorithm>`.

I choose four levels: 4096, 16384, 65536 and 1048576 bytes. The first three must be too small for the large writes, and the last must have room for the files. The page that `Seed` writes has 400000 filler characters between its tags, so it cannot fit in 65536 bytes. The feed list has to be made longer. I append 200 categories whose names are a number followed by 200 characters. Each line is at least 204 UTF-16 units with its tag and line end, or 408 bytes, so these categories alone take at least 81600 bytes.

The settings are different, because their record is a single short line. On a file system with 4096-byte blocks it probably fits even at the first level, and I do not want the test to insist on that. At the tight levels I therefore accept either answer, provided that the file agrees with it. At the ample level the save must succeed.

The central check compares the return value with the bytes on disk. If `SaveFeedList` returns true, the file must equal `WriteFeedList(catalogue)`. If it returns false, the file must equal what was there before. `WriteSettings` does the same job for the settings. The content must also differ from the current file at every level, or a refused save and a successful one would look alike. So each level adds one more category and moves `fontSize` to its next value, wrapping after `kMaxFontSize`.

For the page, a true result must mean a file with exactly the bytes that `Seed` put into `page.html`, and a false result must mean no file. `Seed` builds that text inline today, so I move it into `MakePage` and use it on both sides. The stage removes the page after each level, because `SaveOfflinePage` does nothing when the file exists already, and a leftover copy would make the next answer meaningless.

The items come last at each level, and only at the tight ones. A rolled-back transaction can leave its log file larger, which uses up some of the space just released, and running this part last keeps that from disturbing the file saves. `LeaveFree` sets the amount afresh at the next level. Across the three tight levels, at most 86016 bytes can be consumed this way. Sixty new items with descriptions of about 2 KB each need more than that, assuming that the store keeps the text uncompressed, as is probably the case.

Two examples show the difference. At 16384 bytes free, the long feed list starts writing and runs out of space. `SaveFeedList` must return false, and the file must still hold its old bytes. Today no save is tried at that amount of space, so a truncated list would go unnoticed. At 1048576 bytes free, the same call must return true, and the file must match `WriteFeedList` byte for byte.

A level that silently failed to take effect would make the stage hollow. I therefore also require the free space to be above 0 and no more than the amount asked for. With 4096-byte blocks all four levels are whole numbers of blocks, so cutting the filler releases usable space. A file system with much larger blocks could fail this check at the first level, which is better than passing without having tested anything.

The item check also requires that `LoadFeedFile` returns true. Otherwise a feed that could not be read would give a store result that says nothing about the disk. After that, the result must be 0 and `ItemsText` must equal the text taken earlier in `Full`, which includes the read marks. Temporary files are counted with `CountLeftovers` at every level, since a write that breaks off is the likeliest source of one.

The existing checks keep their conditions and their texts, and the new lines begin with "tight:" so that they can be told apart. I still have to check that the script does not count the "ok" lines, although it more probably looks for "FAIL" or the exit status. The header comment needs a sentence about the partly free disk, because it is the description of what `full` covers.

@@ -11,14 +11,17 @@
 //   full DATA URL       on a full disk: the feed list and settings saves are
 //                       refused and leave the old files whole, storing a
 //                       feed's items is rolled back, an offline page leaves
-//                       nothing behind; after freeing the space the same
-//                       saves succeed
+//                       nothing behind; with a little space free, where a
+//                       write breaks off part way, each file is the whole new
+//                       one or the old one and the items stay as they were;
+//                       after freeing the space the same saves succeed
 //
 // Each step prints "ok ..." lines with its counts, or "FAIL ..." and exits 1.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,14 @@
 constexpr int kSeedItems = 120;
 constexpr int kMoreItems = 60;
 
+// The free space, in bytes, that the writes of Tight are tried with. All but
+// the last are too small for the long feed list (over 80,000 bytes), the big
+// page (over 400,000) and the new items; kAmpleRoom holds both files.
+constexpr uint64_t kAmpleRoom = 1 << 20;
+constexpr uint64_t kRoomLevels[] = {4096, 16384, 65536, kAmpleRoom};
+// The categories that make the feed list of Tight long, some 400 bytes each.
+constexpr int kLongCategories = 200;
+
 int failures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -78,6 +89,11 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The big page that is saved for offline reading, as the server sends it.
+std::string MakePage() {
+    return "<html><body>" + std::string(400000, 'p') + "</body></html>";
 }
 
 // An RSS feed of count items from first on, each with a description of about
@@ -151,9 +167,21 @@
     close(fd);
 }
 
+// Brings the free space to keep bytes (in whole blocks of the file system):
+// cuts the end off the filler when less is free, the whole filler when it is
+// shorter than what is missing, and appends to it when more is free.
+void LeaveFree(const fs::path& data, uint64_t keep) {
+    const uint64_t free = FreeBytes(data);
+    if (free < keep) {
+        const uint64_t size = fs::file_size(FillerPath(data));
+        fs::resize_file(FillerPath(data), size - std::min<uint64_t>(size, keep - free));
+    }
+    Fill(data, keep);
+}
+
 int Seed(const fs::path& data, const fs::path& www, const std::string& url) {
     WriteBytes(www / "news.xml", MakeFeed(0, kSeedItems));
-    WriteBytes(www / "page.html", "<html><body>" + std::string(400000, 'p') + "</body></html>");
+    WriteBytes(www / "page.html", MakePage());
     fs::create_directories(data / "LocalFeeds");
     WriteBytes(data / "LocalFeeds" / "more.xml", MakeFeed(0, kSeedItems + kMoreItems));
 
@@ -193,6 +221,81 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The writes with a little space free: they start and break off part way,
+// where a full disk refuses their first block. Whatever a save answers, its
+// file must agree: the whole new content, or the old file untouched. Needs
+// the filler of a full disk; leaves the items as they were (itemsText) and
+// the long feed list and changed settings in their files.
+void Tight(const fs::path& data, const std::string& url, const std::string& itemsText) {
+    CCatalogue catalogue;
+    CFeedListFile().LoadFeedList(catalogue);
+    for (int i = 0; i < kLongCategories; ++i) {
+        catalogue.AppendCategory(Utf8ToUtf16(std::to_string(i)) + std::u16string(200, u'长'));
+    }
+    CSettings settings;
+    LoadSettings(settings);
+    CNewsItem page;
+    page.title = u"Big page";
+    page.link = Utf8ToUtf16(url + "/page.html");
+    page.storeName = kStore;
+    const fs::path pagePath = ToPath(OfflinePagePath(kStore, page.title));
+    const auto word = [](bool saved) { return saved ? "saved" : "refused"; };
+
+    // What the two files must hold: the content of the last save that succeeded.
+    std::string feedListBytes = ReadBytes(FeedListPath());
+    std::string settingsBytes = ReadBytes(SettingsPath());
+    for (const uint64_t room : kRoomLevels) {
+        const bool ample = room == kAmpleRoom;
+        LeaveFree(data, room);
+        const uint64_t free = FreeBytes(data);
+        const std::string at = "tight: with " + std::to_string(free) + " bytes free ";
+        Check(free > 0 && free <= room, at + "of " + std::to_string(room) + " asked for");
+
+        // Both records differ from their files at every level, so that a
+        // refused save cannot pass for one that succeeded.
+        catalogue.AppendCategory(u"空间 " + Utf8ToUtf16(std::to_string(room)));
+        const bool listSaved = CFeedListFile().SaveFeedList(catalogue);
+        if (listSaved) {
+            feedListBytes = WriteFeedList(catalogue);
+        }
+        Check(listSaved == ample && ReadBytes(FeedListPath()) == feedListBytes,
+              at + "the feed list is " + word(listSaved) + " and its file whole");
+
+        // The settings take one block: they may fit at any level.
+        settings.fontSize = (settings.fontSize + 1) % (kMaxFontSize + 1);
+        const bool settingsSaved = SaveSettings(settings);
+        if (settingsSaved) {
+            settingsBytes = WriteSettings(settings);
+        }
+        Check((settingsSaved || !ample) && ReadBytes(SettingsPath()) == settingsBytes,
+              at + "the settings are " + word(settingsSaved) + " and their file whole");
+
+        // Removed afterwards: a page that exists is not saved again.
+        const bool pageSaved = SaveOfflinePage(page, false);
+        const bool pageAgrees =
+            pageSaved ? ReadBytes(pagePath) == MakePage() : !fs::exists(pagePath);
+        Check(pageSaved == ample && pageAgrees,
+              at + "the offline page is " + word(pageSaved) + ", complete or absent");
+        fs::remove(pagePath);
+
+        // Last, as the volume's log may keep the space of a rolled-back
+        // store. Not with ample room: the new items are stored for the first
+        // time when the whole space is freed.
+        if (!ample) {
+            CChannel channel;
+            channel.storeName = kStore;
+            const bool loaded = channel.LoadFeedFile(AppFolder() + u"/LocalFeeds/more.xml");
+            const int stored = channel.StoreItems();
+            int count = 0;
+            const bool itemsKept = ItemsText(count) == itemsText;
+            Check(loaded && stored == 0 && itemsKept,
+                  at + "the new items are refused, " + std::to_string(count) + " items kept");
+        }
+        const int leftovers = CountLeftovers(data);
+        Check(leftovers == 0, at + std::to_string(leftovers) + " temporary files are left");
+    }
+}
+
 int Full(const fs::path& data, const std::string& url) {
     test::CSilentHost host;
     SetHost(&host);
@@ -253,6 +356,9 @@
           "full: " + std::to_string(refused) + " writes refused, " + std::to_string(damaged) +
               " files damaged, " + std::to_string(leftovers) + " temporary files left, " +
               std::to_string(itemsAfter) + " items and their read marks kept");
+
+    // Between full and free: writes that run out of space part way.
+    Tight(data, url, itemsText);
 
     // Space again: the same saves succeed, and the new items join the old.
     fs::remove(FillerPath(data));
